A toast's countdown takes no account of whether somebody is using the toast. A long message can disappear while the pointer is on it, and an action can vanish just after a keyboard user has tabbed to it. The toast should stay while the pointer has moved onto it or its action has keyboard focus, then get its full duration again. A toast that slides in under a resting pointer should still time out. Escape on the focused action should dismiss the toast, and clicking the action should leave keyboard focus where it was. Replacement by a newer toast stays as it is.

The cause sits in restartTimer. It arms a one-shot timer for duration_ whose callback calls dismiss, and it does so without asking whether anybody is on the card. onPointerUp calls it whenever the card is not yet dismissed. Nothing at this point distinguishes a toast that is being read from one that is being ignored.

With the default duration of 4000 ms the effect is easy to follow. A card is shown at 0 ms and the pointer moves onto it at 3000 ms. Today the timer fires at 4000 ms and the card leaves from under the pointer. With the new behaviour the movement at 3000 ms cancels the timer. If the pointer leaves at 9000 ms, the full duration starts again and the card goes at 13000 ms.

The keyboard case matters more, because the action is often the reason for the toast. If focus reaches the button at 3500 ms, the user has 500 ms left to press it. With the change, focus-in cancels the timer and focus-out starts the full 4000 ms again. Granting the full duration rather than the remainder matches what onPointerUp already documents for a press.

The decision belongs in restartTimer, not in each caller. If the card is hovered or actionButton_ has focus, the function cancels the timer and returns; otherwise it arms the timer as before. onPointerUp then gets the right result without a condition of its own: a release over a hovered card leaves the timer off. Only its comment has to change, because it promises a fresh duration unconditionally.

I need somewhere to remember the hover, and the class declaration should stay as it is. GTK already has a per-widget flag for this, STATE_FLAG_PRELIGHT, so I set it on events_ and read it through a small helper, isHovered. Captured shared state in the lambdas would also work, but restartTimer could not reach it. The theme could in principle style a hovered event box, which is worth a quick check, although I doubt that it does.

I start the hover on motion and not on an enter event. A card that slides in beneath a pointer at rest receives an enter event too, and treating that as interest would pin the toast over the top of the window until somebody touched the mouse. With motion as the trigger, such a card still times out, and the first real movement over it holds it. The hover area is the whole event box, so it includes the thin margin around the visible row.

The action button needs its own attention because it has its own input window. Moving from the message onto the button produces a leave event on events_, which starts the timer, and the next motion over the button cancels it again. That motion propagates from the button up to events_, provided the button asks for pointer motion, so one motion handler is enough. Leave events do not propagate in the same way, so the leave handler is connected to both widgets.

Presses need care as well. During a drag the pointer can leave the event window while motion events keep arriving, and counting those as hover would leave the card held after a release outside it. The new motion handler relies on the existing drag handler to consume motion while a press is tracked, so hover can only begin without a press. The leave handler clears the flag even during a press but does not start the timer then, because the release does that through onPointerUp.

A leave without a preceding hover does nothing. Otherwise a pointer that merely lay under the arriving card would restart the countdown when it moved off without ever holding the card. Checking isHovered first avoids that extension.

Holding on focus has a side effect to prevent. A GTK button normally takes focus when it is clicked, so pressing the action, sliding off and releasing would leave focus on the button and keep the toast indefinitely. I turn focus-on-click off for this button. Clicking the action therefore no longer moves keyboard focus, which also suits somebody who was typing elsewhere. Tab navigation is unaffected by that setting.

Since a focused action can now keep the toast for as long as the focus stays, a keyboard user should have a direct way to send it off. Escape on the button calls dismiss and returns true, so the key does not travel on to whatever contains the toast. It is swallowed during the fade as well, so a second press does not close something underneath by accident. The handler uses GDK_KEY_Escape, hence the explicit gdkkeysyms header.

Hiding the window is the case most likely to leave a toast stuck. The timer may be off because of a hover or a press, and the matching leave or release may never arrive. At present on_map returns immediately when entered_ is set. On such a repeated mapping I clear pressed_ and the hover flag, then start the timer if the card is not dismissed and the timer is not active. A timer that kept running through the hide is left alone, and a button that still has focus continues to hold the card.

Destruction also needs a guard. Destroying a focused button can emit focus-out, and that handler would try to restart the timer after the destructor has cancelled it. Setting dismissed_ in the destructor makes the handler do nothing, because it checks that flag before calling restartTimer. The timer would be destroyed shortly afterwards anyway, but I prefer not to query widgets that are being torn down.

Tests should send a motion event to the event box and check that timerRunning is false, then send a leave event and check that it is true. Others should cover a leave without prior motion, a release over a hovered card, focus in and out, Escape on the button, and a hide and show during a hover. A direct onPointerDown followed by onPointerUp, which the kit's tests already use, must still end with a running timer when neither hover nor focus is present. Replacing a toast goes through dismiss, which never consults the hover, so a newer message still takes over from a held card.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages at the top of the root overlay. showToast sends the current card away, puts
  * a new one on top and records its entry in a static slot. The card springs in when first mapped
- * and leaves by timer, action button or drag. These exits meet in dismiss, which fades the card if
+ * and leaves by timer, action button, Escape or drag. The timer is off while the pointer hovers over
+ * the card or its action has the keyboard focus. The exits meet in dismiss, which fades the card if
  * it can and then has a microtask call removeToastEntry to delete it. The entry is shared by
  * caller, slot and card, and its pointers to the card are cleared when the card goes.
  */
@@ -9,6 +10,7 @@
 
 #include <atk/atk.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -33,6 +35,12 @@
 std::shared_ptr<ToastEntry>& currentSlot() {
   static std::shared_ptr<ToastEntry> slot;
   return slot;
+}
+
+// The hover is kept as the toolkit's own state flag on the card's event box. An event box does not
+// set the flag itself; the card's handlers do.
+bool isHovered(const Gtk::EventBox& events) {
+  return (events.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
 }
 
 std::string iconMarkup(const char* name, bool filled) {
@@ -207,6 +215,55 @@
     onPointerUp();
     return true;
   });
+
+  // The card stays while someone is on it, with the pointer or with the keyboard.
+  events_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // A hover starts with a movement, not with an enter event, which also comes when the card slides
+  // in under a pointer at rest. During a press the drag handler above consumes the motion, so a
+  // drag that has left the card does not count as a hover.
+  events_.signal_motion_notify_event().connect([this](GdkEventMotion*) {
+    if (!isHovered(events_)) {
+      events_.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+      timer_.cancel();
+    }
+    return false;
+  });
+  // During a press the timer is left to onPointerUp.
+  const auto resumeTimer = [this] {
+    if (!pressed_ && !dismissed_) restartTimer();
+  };
+  const auto onLeave = [this, resumeTimer](GdkEventCrossing*) {
+    if (isHovered(events_)) {
+      events_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+      resumeTimer();
+    }
+    return false;
+  };
+  events_.signal_leave_notify_event().connect(onLeave);
+  if (action_) {
+    // The button has an input window of its own. Its motion events propagate to the event box, its
+    // leave events do not. Going from the message to the button starts the timer for a moment,
+    // until the next motion cancels it.
+    actionButton_.add_events(Gdk::POINTER_MOTION_MASK);
+    actionButton_.signal_leave_notify_event().connect(onLeave);
+    // Focus taken by a click that is then abandoned would hold the card for no one.
+    gtk_widget_set_focus_on_click(GTK_WIDGET(actionButton_.gobj()), FALSE);
+    actionButton_.signal_focus_in_event().connect([this](GdkEventFocus*) {
+      timer_.cancel();
+      return false;
+    });
+    actionButton_.signal_focus_out_event().connect([resumeTimer](GdkEventFocus*) {
+      resumeTimer();
+      return false;
+    });
+    // The keyboard's way to send a held card off. The key is consumed during the fade too, so a
+    // second press does not reach what lies beneath.
+    actionButton_.signal_key_press_event().connect([this](GdkEventKey* e) {
+      if (e->keyval != GDK_KEY_Escape) return false;
+      dismiss();
+      return true;
+    });
+  }
   events_.add(row_);
   add(events_);
 
@@ -225,6 +282,9 @@
 // holds this.
 ToastCard::~ToastCard() {
   timer_.cancel();
+  // A focused action button can report the loss of its focus while it is destroyed; that must not
+  // start the timer again.
+  dismissed_ = true;
   if (entry_->state == this) entry_->state = nullptr;
   if (entry_->overlayEntry == this) entry_->overlayEntry = nullptr;
 }
@@ -246,7 +306,14 @@
   TransformBin::on_map();
   // Mapping can happen again when the window is hidden and shown; the entrance plays the first
   // time only.
-  if (entered_) return;
+  if (entered_) {
+    // Hiding the window ends a hover or a press, perhaps without an event to say so. A timer that
+    // was off because of one of them is started again here.
+    pressed_ = false;
+    events_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    if (!dismissed_ && !timer_.isActive()) restartTimer();
+    return;
+  }
   entered_ = true;
   if (visibility_->value() != 0.0 || visibility_->isAnimating() || dismissed_) return;
   if (animationsDisabled(*this)) {
@@ -257,6 +324,11 @@
 }
 
 void ToastCard::restartTimer() {
+  // A held card has no timer; the leave or focus-out event that ends the hold comes back here.
+  if (isHovered(events_) || actionButton_.has_focus()) {
+    timer_.cancel();
+    return;
+  }
   timer_ = async::Timer::oneShot(duration_, [this] { dismiss(); });
 }
 
@@ -274,7 +346,8 @@
 void ToastCard::onPointerDown() { timer_.cancel(); }
 
 void ToastCard::onPointerUp() {
-  // Starts the full duration again, not what was left at the press.
+  // Starts the full duration again, not what was left at the press, unless a hover or the keyboard
+  // focus still holds the card.
   if (!dismissed_) restartTimer();
 }
 
